A test that walks everyScreen() always gets the complete list, so whoever works on one screen builds all the others on every run. Let the person starting a test narrow it from the environment: EVERYSCREEN_ONLY names the screens to keep and EVERYSCREEN_SKIP the ones to leave out. Both take comma-separated class names, and a trailing * stands for any ending. A narrowed run should say so in its output. A name that fits no screen, or a choice that leaves no screen, must stop the run. With neither variable set, the list stays as it is today.

Today everyScreen() returns one braced list, from MainWindow at the top to EnergySettings at the end, and takes no argument. Whatever the person at the keyboard is interested in, the caller receives the full list. The tests that check language files, screen wiring and text fit all loop over it, so a change to the last screen is only exercised after all the screens before it.

The cause is simply that nothing stands between the list and the caller. The makers themselves are cheap, because each is a name and a lambda, and no widget exists until make() is called. The cost lies in the loop of the test. If the list is shorter, the test does less work, and no maker has to change.

I want the choice to come from outside the program. A parameter on everyScreen() would need a changed declaration, and each test would then have to obtain the value from somewhere anyway. A command-line option would compete with the arguments that the test framework parses for itself. An environment variable reaches the tests that use this list without touching any of them, and qgetenv is already part of the library in use.

Two variables are clearer than one with a negation sign. EVERYSCREEN_ONLY suits work on a single screen, and EVERYSCREEN_SKIP suits setting aside a screen that is known to be broken for the moment while the rest still run. When both are set, a screen has to match the first and not match the second, so skipping wins for a screen that both of them name.

For the entries I support the exact class name, and a name start followed by an asterisk. The settings pages share a prefix, so SettingsForm_P* is a natural thing to type. Full wildcards or regular expressions would tie the code to a particular generation of the Qt classes for little gain. The comparison stays case-sensitive, because the list holds class names and those are case-sensitive in C++ as well.

Take EVERYSCREEN_ONLY set to "SettingsForm_P4, EnergySettings". Under the present lines the variable means nothing, and the caller still gets the list that begins with MainWindow. Under the new lines the value is split at the comma, the blank before EnergySettings is trimmed, and the caller gets two makers: SettingsForm_P4 and then EnergySettings. Writing the two names the other way round gives the same result, because the loop runs over the screens and not over the entries.

Now take EVERYSCREEN_SKIP set to "MainWindow" with the other variable unset. An empty set of wanted names means that all screens are wanted, so only MainWindow drops out and the list starts with ManualHandling. An unset variable, an empty one and one that holds nothing but commas and blanks are treated alike, since empty entries are discarded. None of these narrows anything.

The dangerous case is a typing mistake. With EVERYSCREEN_ONLY set to "EnergySetting", an exact comparison finds no screen, the loop in the test has no iterations, and a test made only of that loop would pass without having checked anything. I therefore treat an entry that fits no screen as fatal, and the message names the variable and the entry: "EVERYSCREEN_ONLY: no screen is called EnergySetting". The same rule holds for the skip list, where a mistake would otherwise quietly leave the unwanted screen in.

Each entry has to be checked separately, not merely the final result. With "MainWindow,EnergySetting" the list would hold one screen and look plausible, although half of the request was lost. The result still needs its own check, because valid entries can cancel each other: naming MainWindow in both variables, or setting the skip list to a lone asterisk, leaves nothing. That case is fatal too, with a message that mentions both variables.

Stopping with qFatal is harsh, but a warning would scroll past in a run that ends in success. These paths can only be reached by someone who has set one of the variables, so an ordinary run never meets them. A narrower alternative would be to fall back to the whole list, but that hides the mistake behind a long run.

A narrowed run that succeeds must not be mistaken for a complete one either, for example when the variable is still exported in a shell from the day before. I print a warning for each variable that has entries, together with those entries. It belongs at the end of prepareEveryScreen() and not in everyScreen(), because the language-file test asks for the list more than once and would repeat the message each time. The header comment says that preparation has to run before any maker, so the message comes ahead of the first screen.

That placement decides how the helpers are arranged. The function that reads a variable is needed by prepareEveryScreen(), so it goes into an unnamed namespace above it, together with the two variable names. The matching and filtering work on ScreenMaker lists and sit beside the existing screen template. The braced list becomes a local constant that is initialised with the same entries in the same order, and the return statement passes it through the filter.

With neither variable set, every maker passes the filter and is appended in turn, so the names, the order and any reveal steps reach the caller unchanged. Each call still builds a fresh list, and ownership of the widgets does not move. The one thing to keep in mind is a test that expects the list to be complete, as the wiring test may do. With a narrowed list it would probably fail, which is acceptable for a choice someone has made on purpose and which the warning announces.

A test of this should set the variables with qputenv, and clear them again afterwards. It should pin down the unset case against the full list, an exact name, a prefix with an asterisk, blanks around commas, the list order when the entries are reversed, and a screen named in both variables alongside another that stays. The two fatal paths end the process, so they would need a child process, and I would leave them to a check by hand. The header comment has to describe the two variables, since that is where someone looks for how this list is meant to be used.

@@ -5,6 +5,11 @@
  * exists, makes dodavadida_soft the active work settings and builds the error table. Most entries
  * come from the screen template, which passes only a null parent. The others pass the arguments
  * their constructor needs, and a few add a reveal step run on the shown widget.
+ *
+ * Two environment variables narrow the list while one works on a few screens: EVERYSCREEN_ONLY
+ * keeps the screens it names, EVERYSCREEN_SKIP leaves out those it names, also when both name
+ * one. Each holds class names separated by commas; a trailing '*' stands for any ending, as in
+ * "SettingsForm*". With neither set the list is complete.
  */
 #include "everyscreen.h"
 
@@ -63,6 +68,28 @@
 #include "worksettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace
+{
+const char ONLY_VARIABLE[] = "EVERYSCREEN_ONLY";
+const char SKIP_VARIABLE[] = "EVERYSCREEN_SKIP";
+
+// The comma-separated entries of an environment variable, without the blanks around them. Empty
+// entries are dropped, so an unset variable and an empty one both give no entry.
+QStringList screenPatterns(const char *variable)
+{
+    QStringList patterns;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+} // namespace
 
 void prepareEveryScreen()
 {
@@ -76,10 +103,68 @@
     actual = dodavadida_soft;
     errorSystem->buildErrorTable();
     ErrorDescriptionTranslate();
+    // A narrowed run must not be taken for a complete one. It is said here and not in everyScreen,
+    // which a test may call several times.
+    for (const char *variable : {ONLY_VARIABLE, SKIP_VARIABLE}) {
+        const QStringList patterns = screenPatterns(variable);
+        if (!patterns.isEmpty())
+            qWarning("%s narrows the screens of this run: %s", variable, qPrintable(patterns.join(", ")));
+    }
 }
 
 namespace
 {
+// A pattern is a class name, or the start of one followed by '*'. Case counts, as in the class
+// names themselves.
+bool matchesPattern(const QString &className, const QString &pattern)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return className.startsWith(pattern.left(pattern.size() - 1));
+    return className == pattern;
+}
+
+bool matchesAny(const QString &className, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (matchesPattern(className, pattern))
+            return true;
+    }
+    return false;
+}
+
+// A pattern that fits no screen is a typing mistake. It ends the run, because a test that loops
+// over too few screens would still pass.
+void requireKnownScreens(const char *variable, const QStringList &patterns, const QList<ScreenMaker> &screens)
+{
+    for (const QString &pattern : patterns) {
+        bool known = false;
+        for (const ScreenMaker &maker : screens)
+            known = known || matchesPattern(maker.className, pattern);
+        if (!known)
+            qFatal("%s: no screen is called %s", variable, qPrintable(pattern));
+    }
+}
+
+// The screens the two variables leave, in the order of the list.
+QList<ScreenMaker> chosenScreens(const QList<ScreenMaker> &screens)
+{
+    const QStringList only = screenPatterns(ONLY_VARIABLE);
+    const QStringList skip = screenPatterns(SKIP_VARIABLE);
+    requireKnownScreens(ONLY_VARIABLE, only, screens);
+    requireKnownScreens(SKIP_VARIABLE, skip, screens);
+
+    QList<ScreenMaker> chosen;
+    for (const ScreenMaker &maker : screens) {
+        const bool wanted = only.isEmpty() || matchesAny(maker.className, only);
+        if (wanted && !matchesAny(maker.className, skip))
+            chosen.append(maker);
+    }
+    // Known names can still cancel each other out.
+    if (chosen.isEmpty())
+        qFatal("%s and %s leave no screen to build", ONLY_VARIABLE, SKIP_VARIABLE);
+    return chosen;
+}
+
 // The lambda captures nothing and casts to QWidget *, so every maker fits the one std::function
 // type in ScreenMaker. It suits only classes that can be built from a parent pointer alone.
 template <class T> ScreenMaker screen(const char *name)
@@ -89,10 +174,10 @@
 } // namespace
 
 // Each call returns a fresh list, and each make() builds a new widget with no parent, which the
-// caller then owns and must delete.
+// caller then owns and must delete. The environment is read at each call.
 QList<ScreenMaker> everyScreen()
 {
-    return {
+    const QList<ScreenMaker> screens = {
         {"MainWindow", [] { return static_cast<QWidget *>(makeHomeWindow(true)); }},
         screen<ManualHandling>("ManualHandling"),
         screen<AnomalyWorking>("AnomalyWorking"),
@@ -177,4 +262,5 @@
         screen<SettingsForm_P5>("SettingsForm_P5"),
         screen<EnergySettings>("EnergySettings"),
     };
-}
+    return chosenScreens(screens);
+}
